The header describes the XML providers as serving tools and designer data, yet the tests barely touch documents that a person types. The few bad inputs are only checked for having some cause, not for a cause that names the wrong value. Please cover hand-written XML: settings documents that leave fields out, lists and maps with comments, odd item names or repeated keys, and documents holding just blanks or a comment. Typical slips, such as a quality given as a word or a bad score key, should be refused with a message pointing at the mistake, and loading such files from disk should be covered too.

The XML providers exist for tools and designer data, so many of the documents they read are typed by a person and not produced by `Serialize`. The tests should therefore describe what happens to text that is a little irregular. In the places I am about to touch, most successful reads start from text that the program wrote itself, and the failing reads use three short documents.

The weakest spot is the loop over bad documents. It checks that `what()` is "An error occurred" and that `DescribeFailure` returns something longer than the prefix "An error occurred: ", which is 19 characters. A description of 20 characters with any cause at all would pass. For a designer the useful part is which value was wrong, and nothing in that loop requires it to appear.

I want to keep those two checks exactly as they are and build on them. The loop body does the try, the catch and both checks for `ApplicationConfig` alone, while bad map keys need `PlayerProfile`, since that is the record with `Scores`. So I move the body into a small template, `FailureOf`, which runs the same checks and returns the full description. The old loop calls it for its three documents, and a new test looks inside the returned text.

I considered adding the new bad values to the existing list and leaving it at that. It would be shorter, but the first two documents there, the unclosed elements and the wrong root name, fail for structural reasons whose wording I do not want to fix in a test. Values are different: the XML codec quotes the offending text in its message, and the header says that `DescribeFailure` appends the messages of the nested causes. A separate test can demand the quoted word without imposing it on the structural failures.

The chosen mistakes are ones a person is likely to make. Writing `yes` for a boolean, `High` for an enumeration that is stored as an integer, `50%` for a volume, `1.5` for a whole count and `3000000000` for a 32-bit count should all be refused. The last one matters because it is a perfectly good number that simply does not fit, so a reader that wrapped it around would produce nonsense silently.

Take `<Quality>High</Quality>` as an example. Under the present checks, if that document were in the loop, a description reading "An error occurred: bad input" would be accepted. Under the new test the description has to contain `"High"` with its quotation marks, so that vague text fails, while a message such as `not a number: "High"` passes.

Map keys get two cases of their own. A score entry with `Key="first"` must be refused with the word `"first"` in the description. An entry with no `Key` attribute has no word to quote, so there I look for the phrase "map key is not a whole number". This ties the test to the message text, which I accept because the phrase is what tells the designer where to look.

The lenient side needs equal attention. A settings document that gives only `Quality` as 2, `MusicVolume` as ` 0.5 ` with blanks, and `IsScrollEnabled` as 0, next to a comment and an unknown `Remark` element, should give a default record with those three fields changed. Comparing the whole record with `==` is better than checking three fields, because it also shows that the remaining fields kept their defaults.

An empty root element deserves a check beside that one. `<ApplicationConfig/>` is a document with a root, so it yields a default record, whereas a text of blanks or a lone comment has no root and yields nothing. The existing test of absent values covers the empty text and the bare declaration, so I add the blank and comment-only texts there and widen its comment to match. Together these checks keep "empty settings" and "no settings" apart.

For the profile, one document can pin several rules about containers. It has a comment between the items, a second item whose element is called `Arrow`, an escaped ampersand in a name, and the key 0 twice in the scores. I expect two items, `Salt & Fire` with an amount of 2 and `IceArrow` with zeros, and the scores 0 to 30.5 and 1 to 20, so the later entry wins. An empty `SelectedCharacter` element gives a default character and not a null pointer, which is the opposite of leaving the element out.

Static calls alone do not show that a hand-written file survives the path through the provider. In the file test I write a document with a sensitivity of 1.5 and vibration set to false, load it, and compare it with `config`, which holds the same two changes. This goes before the check that the log is empty, so it also shows that omitted fields do not cause any log lines.

The failing counterpart goes after the broken file. That file fails because its root element is never closed, while a file with `<Quality>High</Quality>` is well formed and probably fails later, when the value is converted. It should still load as nothing and leave one error. I call `ClearLog()` first, because the broken file's error would otherwise make the count 2. I do not check the wording of that log line, since how the provider phrases it still has to be checked.

The comment at the top says that the first three tests use the static functions, which becomes wrong with three more of that kind placed before the file tests. I change the count to six and mention that omitted fields keep their defaults. The documents for settings share a tiny `ConfigDocument` function that wraps the fields in the root element, which keeps each case down to the part that matters.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion of records to and from XML text, and the providers that store such
- * records under a name. The first three tests call the static Serialize and Deserialize directly:
- * empty input gives an empty result, while input that does not fit the record throws. The last two
+ * records under a name. The first six tests call the static Serialize and Deserialize directly:
+ * empty input gives an empty result and fields left out of a document keep their defaults, while
+ * input that does not fit the record throws. The last two
  * go through Save and Load, which turn a failed read into an empty result and an error in the log.
  * The fixture supplies the file helpers and the captured log, so a count of log lines depends on
  * what ran earlier in the same test.
@@ -16,6 +17,26 @@
 
 namespace {
 class XmlDataProviderTest : public ServicesTest::ServicesFixture {};
+
+// A settings document as a designer types it: the given elements inside the root element.
+std::string ConfigDocument(const std::string& fields) {
+  return "<ApplicationConfig>" + fields + "</ApplicationConfig>";
+}
+
+// Reads a document that must be refused and returns the full description of the failure.
+template <class T> std::string FailureOf(const std::string& text) {
+  try {
+    XmlDataProvider::Deserialize<T>(text);
+    ADD_FAILURE() << "no failure for " << text;
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "An error occurred");
+    // The outer message is fixed, so the cause must come from DescribeFailure: its text has to
+    // be longer than the bare prefix.
+    EXPECT_GT(DescribeFailure(failure).size(), std::string("An error occurred: ").size()) << text;
+    return DescribeFailure(failure);
+  }
+  return "";
+}
 } // namespace
 
 TEST_F(XmlDataProviderTest, RecordsRoundTripThroughXml) {
@@ -51,9 +72,48 @@
   EXPECT_EQ(freshLoaded->SelectedCharacter, nullptr);
 }
 
+TEST_F(XmlDataProviderTest, HandWrittenSettingsNeedOnlyTheFieldsTheyChange) {
+  auto loaded = XmlDataProvider::Deserialize<ApplicationConfig>(
+      ConfigDocument("<!-- quiet --><Quality>2</Quality><MusicVolume> 0.5 </MusicVolume>"
+                     "<IsScrollEnabled>0</IsScrollEnabled><Remark>unknown element</Remark>"));
+  ASSERT_TRUE(loaded);
+  ApplicationConfig expected;
+  expected.Quality = GraphicsQuality::High;
+  expected.MusicVolume = 0.5f;
+  expected.IsScrollEnabled = false;
+  EXPECT_EQ(*loaded, expected);
+
+  // An empty root is still a root: it gives a default record, not an absent one.
+  auto bare = XmlDataProvider::Deserialize<ApplicationConfig>("<ApplicationConfig/>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, ApplicationConfig());
+}
+
+TEST_F(XmlDataProviderTest, HandWrittenListsAndMaps) {
+  // The name of an item's element does not matter, and the later of two equal keys wins.
+  auto loaded = XmlDataProvider::Deserialize<PlayerProfile>(R"(<PlayerProfile>
+  <Items>
+    <Item><Name>Salt &amp; Fire</Name><Amount>2</Amount></Item>
+    <!-- not finished -->
+    <Arrow><Name>IceArrow</Name></Arrow>
+  </Items>
+  <Scores><Entry Key="0">10</Entry><Entry Key="1">20</Entry><Entry Key="0">30.5</Entry></Scores>
+  <SelectedCharacter/>
+</PlayerProfile>)");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Items, (std::vector<ItemData>{{"Salt & Fire", 2, 0}, {"IceArrow", 0, 0}}));
+  EXPECT_EQ(loaded->Scores, (std::map<std::int32_t, float>{{0, 30.5f}, {1, 20.0f}}));
+  // Unlike a missing element, an empty one stands for a default character.
+  ASSERT_NE(loaded->SelectedCharacter, nullptr);
+  EXPECT_EQ(*loaded->SelectedCharacter, CharacterInfo());
+}
+
 TEST_F(XmlDataProviderTest, AbsentValueAndEmptyDocument) {
   EXPECT_EQ(XmlDataProvider::Serialize<ApplicationConfig>(nullptr), "");
-  // No text, or a declaration with no root element, counts as absent and does not throw.
+  // No text, or blanks, a comment or a declaration with no root element, counts as absent and
+  // does not throw.
+  EXPECT_FALSE(XmlDataProvider::Deserialize<ApplicationConfig>(" \n"));
+  EXPECT_FALSE(XmlDataProvider::Deserialize<ApplicationConfig>("<!-- to be written -->"));
   EXPECT_FALSE(XmlDataProvider::Deserialize<ApplicationConfig>(""));
   EXPECT_FALSE(XmlDataProvider::Deserialize<ApplicationConfig>("<?xml version=\"1.0\"?>"));
 }
@@ -63,16 +123,31 @@
   // number belongs.
   for (const char* text : {"<ApplicationConfig><Quality>", "<SomethingElse/>",
                            "<ApplicationConfig><Sensitivity>fast</Sensitivity></ApplicationConfig>"}) {
-    try {
-      XmlDataProvider::Deserialize<ApplicationConfig>(text);
-      ADD_FAILURE() << "no failure for " << text;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), "An error occurred");
-      // The outer message is fixed, so the cause must come from DescribeFailure: its text has to
-      // be longer than the bare prefix.
-      EXPECT_GT(DescribeFailure(failure).size(), std::string("An error occurred: ").size()) << text;
-    }
+    FailureOf<ApplicationConfig>(text);
   }
+}
+
+TEST_F(XmlDataProviderTest, FailuresNameTheBadValue) {
+  struct BadValue {
+    const char* Fields;
+    const char* Quoted;
+  };
+  // The last number is well written but does not fit 32 bits.
+  for (const BadValue& bad : {BadValue{"<IsScrollEnabled>yes</IsScrollEnabled>", "\"yes\""},
+                              BadValue{"<Quality>High</Quality>", "\"High\""},
+                              BadValue{"<MusicVolume>50%</MusicVolume>", "\"50%\""},
+                              BadValue{"<AdsLevelCount>1.5</AdsLevelCount>", "\"1.5\""},
+                              BadValue{"<AdsLevelCount>3000000000</AdsLevelCount>", "\"3000000000\""}}) {
+    const std::string description = FailureOf<ApplicationConfig>(ConfigDocument(bad.Fields));
+    EXPECT_NE(description.find(bad.Quoted), std::string::npos) << description;
+  }
+
+  const std::string wordKey = FailureOf<PlayerProfile>(
+      "<PlayerProfile><Scores><Entry Key=\"first\">10</Entry></Scores></PlayerProfile>");
+  EXPECT_NE(wordKey.find("\"first\""), std::string::npos) << wordKey;
+  const std::string noKey =
+      FailureOf<PlayerProfile>("<PlayerProfile><Scores><Entry>10</Entry></Scores></PlayerProfile>");
+  EXPECT_NE(noKey.find("map key is not a whole number"), std::string::npos) << noKey;
 }
 
 TEST_F(XmlDataProviderTest, FileProviderLoadsSavesAndReportsEmptyFiles) {
@@ -91,6 +166,13 @@
   auto secret = provider.Load<ApplicationConfig>("Secret", true);
   ASSERT_TRUE(secret);
   EXPECT_EQ(*secret, config);
+
+  // A file typed by hand with just the two changed fields loads as the same record.
+  Write("Partial.xml", ConfigDocument("<Sensitivity>1.5</Sensitivity>"
+                                      "<IsVibrationEnabled>false</IsVibrationEnabled>"));
+  auto partial = provider.Load<ApplicationConfig>("Partial", false);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, config);
   // Checked before the failing loads below, because successful saves and loads must log nothing.
   EXPECT_TRUE(Lines().empty());
 
@@ -104,6 +186,12 @@
   ClearLog();
   Write("Broken.xml", "<ApplicationConfig>");
   EXPECT_FALSE(provider.Load<ApplicationConfig>("Broken", false));
+  EXPECT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u);
+
+  // Well-formed XML with a value of the wrong kind also loads as nothing and logs one error.
+  ClearLog();
+  Write("BadValue.xml", ConfigDocument("<Quality>High</Quality>"));
+  EXPECT_FALSE(provider.Load<ApplicationConfig>("BadValue", false));
   EXPECT_EQ(LinesAt(Engine::LogLevel::Error).size(), 1u);
 
   InternalXmlDataProvider internal;
